Screen lookup does more work than its answer needs. Finding the screen for a point first asks Qt for the screen there and, when the point is on none, goes through the screens again over a freshly copied list. Placing a saved rectangle copies the list too, and fetches it again when no screen shows the rectangle. Finding the working screen reads the mouse pointer even when there is just one screen. These lookups can run repeatedly while windows follow something on the desktop, so make them cheaper, with the same screen chosen as today, mirrored screens included.

ScreenNear is the lookup that most placements rest on: according to the file's header comment it underlies WorkingScreen and OntoScreenOf, and it is the fallback of OntoOneScreen. The speech bubble window places itself through OntoScreenOf with its carrier as the anchor, probably again each time the carrier moves. That makes this lookup the one worth trimming, even though a single call is small.

Today ScreenNear starts with QGuiApplication::screenAt. As far as I know Qt, that function goes through the screens by their groups of virtual siblings and builds temporary lists on the way. If it returns null, a second loop measures the distance from the point to each screen. A point that lies on no screen therefore costs two walks, although the distance walk alone already holds the answer to both questions.

The loop has a cost of its own that is easy to overlook. QGuiApplication::screens() returns a QList by value, which shares its data with Qt's own list. A range-for over that non-const temporary calls the non-const begin(), and this detaches the list, so its elements are copied into a new allocation merely to be read. The loop in OntoOneScreen has the same form, so it pays for that copy even when the first screen shows the whole frame and the function returns at once.

WorkingScreen has a different kind of waste. When no window has the focus, it calls QCursor::pos() before anything else, and on some platforms that means a round trip to the window system. With one screen the position cannot matter: ScreenNear returns that screen whether the point is on it or not. The progress windows ask for the working screen, and a machine with a single monitor is probably the usual case.

I put the walk into one file-local helper, NearestOf, which takes the screen list by const reference and the point. Iterating over a const list does not detach it, and binding the result of screens() to a const reference only shares the data. DistanceSquared returns dx * dx + dy * dy, so a distance of zero means the point is within the screen in both directions. The same loop can therefore find the screen that shows the point and, failing that, the nearest one.

The one trap is mirrored or overlapping screens. Two screens can both contain a point, and screenAt goes through sibling groups, so its first match need not be the first one in the order of screens(). If I simply took the first zero distance, the chosen screen could change on such a desktop, and the work area with it. So when a second screen also has distance zero, NearestOf hands the choice to QGuiApplication::screenAt. That keeps today's answer and leaves the dearer call to the desktops that need it. It also means the loop must not stop at the first hit, but finishing a walk over a handful of screens is cheap.

Take a screen of 1920x1080 at 0,0 and a second of 1280x1024 at 1920,0. For the point 2000,500, the present code gets the second screen from screenAt. The new walk measures 81 squared, which is 6561, for the first screen and zero for the second, so it returns the second without calling screenAt. For the point 2000,1050, which is below the second screen, the present code gets null from screenAt and then loops over a detached list. The new code compares 6561 with 27 squared, which is 729, and picks the second screen in its only walk.

I considered remembering the last screen found and testing it first. That would need care when monitors are plugged in, removed or rearranged, and it could give a different answer where screens overlap. With the extra walk and the copy gone, what remains is a few integer comparisons per screen, so stored state would bring risk for very little gain.

The behaviour at the edges carries over. With an empty list the loop does nothing and the primary screen is returned, which is null when there are no screens. Strict less-than still lets the earlier screen win a tie between two that are equally far away. In WorkingScreen the screen of the focus window still comes first, and the shortcut applies only when the list holds exactly one screen. With several screens, or none, the pointer is read as before.

OntoOneScreen keeps its overlap logic. It holds the list in a const local and, when no screen shows any part of the frame, passes that same list to NearestOf with the frame's centre instead of fetching it again through ScreenNear. I keep the distances out of the overlap loop, because most saved frames are probably still on a screen and would pay for measurements they never use. The header comment has to change as well, since it describes ScreenNear as falling back to distances and as the base of WorkingScreen.

A test should pin down the choice of screen rather than the speed. Useful cases are a point on the second screen, a point off every screen, a tie, and two overlapping screens, where the result should equal what screenAt returns. For OntoOneScreen, a frame wholly on one screen must come back unchanged, and a frame on none must land on the nearest. Several screens need a platform plugin that can be configured with them, so whether the existing tests can set that up still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Picks screens and moves rectangles so that windows open within one monitor's work area.
- * ScreenNear, which falls back to each screen's distance from a point, underlies WorkingScreen and
- * OntoScreenOf, and is OntoOneScreen's fallback. OntoScreen does the clamping in which every
- * placement ends. FitOnScreen shrinks a window to its screen's work area less its frame, then
- * clamps the frame rectangle onto that screen.
+ * NearestOf finds the screen for a point in one walk over the screens. It underlies ScreenNear, and
+ * through it OntoScreenOf, as well as WorkingScreen, and is OntoOneScreen's fallback. OntoScreen
+ * does the clamping in which every placement ends. FitOnScreen shrinks a window to its screen's
+ * work area less its frame, then clamps the frame rectangle onto that screen.
  */
 #include "platform/qt/ScreenPlacement.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
 #include <QScreen>
 #include <QWidget>
@@ -26,19 +27,19 @@
   return dx * dx + dy * dy;
 }
 
-// The frame a window manager usually puts around a window: a title bar and
-// thin borders. A window not shown yet has no frame to measure.
-constexpr QSize kUsualFrame(8, 32);
-
-}  // namespace
-
-QScreen* ScreenNear(QPoint point) {
-  if (QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+// The one of `screens` that shows point, else the one nearest to it, found in a single walk. This
+// runs whenever a window follows something on the desktop, so it should not allocate. The list is
+// const because a range-for over the temporary from QGuiApplication::screens() would detach it,
+// and so copy it.
+QScreen* NearestOf(const QList<QScreen*>& screens, QPoint point) {
   // With no screens, the loop does nothing and the primary screen is returned.
   QScreen* best = QGuiApplication::primaryScreen();
   long long bestDistance = std::numeric_limits<long long>::max();
-  for (QScreen* screen : QGuiApplication::screens()) {
-    long long distance = DistanceSquared(screen->geometry(), point);
+  for (QScreen* screen : screens) {
+    const long long distance = DistanceSquared(screen->geometry(), point);
+    // Mirrored screens can both show the point. Qt goes through them in an order of its own, so
+    // the choice between them is left to it.
+    if (distance == 0 && bestDistance == 0) return QGuiApplication::screenAt(point);
     // Strict less-than means the earlier screen in the list wins a tie.
     if (distance < bestDistance) {
       best = screen;
@@ -48,9 +49,23 @@
   return best;
 }
 
+// The frame a window manager usually puts around a window: a title bar and
+// thin borders. A window not shown yet has no frame to measure.
+constexpr QSize kUsualFrame(8, 32);
+
+}  // namespace
+
+QScreen* ScreenNear(QPoint point) {
+  return NearestOf(QGuiApplication::screens(), point);
+}
+
 QScreen* WorkingScreen() {
   if (QWindow* focus = QGuiApplication::focusWindow(); focus && focus->screen()) return focus->screen();
-  return ScreenNear(QCursor::pos());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // Reading the pointer can take a round trip to the window system. With one screen, its position
+  // makes no difference.
+  if (screens.size() == 1) return screens.first();
+  return NearestOf(screens, QCursor::pos());
 }
 
 QRect OntoScreen(const QRect& frame, const QScreen* screen) {
@@ -69,7 +84,9 @@
 QRect OntoOneScreen(const QRect& frame) {
   QScreen* most = nullptr;
   long long mostArea = 0;
-  for (QScreen* screen : QGuiApplication::screens()) {
+  // Const, so that the loop reads the shared list without copying it.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
     const QRect shown = screen->geometry().intersected(frame);
     // A frame wholly on any one screen comes back untouched.
     if (shown == frame) return frame;
@@ -80,7 +97,7 @@
       mostArea = area;
     }
   }
-  return OntoScreen(frame, most ? most : ScreenNear(frame.center()));
+  return OntoScreen(frame, most ? most : NearestOf(screens, frame.center()));
 }
 
 void FitOnScreen(QWidget& window, QSize wanted) {
